When a check in the puzzle game tests fails, its output says too little. The ticked level and the score file name are not printed as readable text, the trace gives a row's title but not its inputs, and the level loop does not say which level was chosen. A wrong record verdict also ends the test, hiding the remaining checks and rows, while a score file that cannot be prepared lets the row run on regardless. Failures should name the values and inputs involved, a wrong record verdict should not hide later results, and a failed setup should stop the test. What is checked stays equally strict.

The solve test walks a table of rows and compares what `solved()` returns with each row's expectations. The comparisons themselves are sound. The weakness is in what a failure tells the reader, and in which checks still run after one. Both matter most in a table-driven test, because a single line number stands for all the rows.

The first problem is how values are printed. `outcome.markedLevel` is an optional of an enum class, and GoogleTest has no name for an enum class value, so it falls back to a dump of its bytes. `game.scoreFile()` and `outcome.record->fileName` are `QString` values, and GoogleTest has no text printer for that type, so it probably lists the characters one by one as objects. In both cases the reader has to decode the output before learning that the wrong level was ticked or the wrong file was chosen.

The second problem is context. `SCOPED_TRACE(s.what)` gives only the title of the row. For the last row, a failure today carries the trace "at the board's limit" and nothing about the size, the move count or the file. With the new trace it reads: at the board's limit: 8 x 8 solved, move count 1, " 7.txt" is absent. These are the inputs that decide the verdict, so the reader can judge the failure without going back to the table. The level loop in the second test has no trace at all, so a wrong `gridSize()` there shows two numbers and leaves the chosen level to be worked out from the expected size.

The third problem is control flow. `ASSERT_EQ` on `outcome.record.has_value()` returns from the whole test body, so one wrong verdict skips the next grid size and the move count of that row, and also all later rows. It is an assertion because the block below dereferences `outcome.record`. I turn it into an expectation and let the block require both `s.record` and `outcome.record`. A missing record is then still a failure, the dereference is still safe, and the rest of the table still reports.

The setup has the opposite fault. `writeBytes` uses `ASSERT_TRUE` when it opens the file, but a fatal assertion in a helper returns only from that helper. The row then goes on without its score file and may report a wrong verdict that merely follows from the failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Stopping is right here, because a temporary directory that cannot be written says nothing about `PuzzleGame`, and later rows would probably fail in the same way.

For the printing I considered a `PrintTo` overload for `Level`, which GoogleTest would pick up by itself. It would have to live in namespace `korvane`, where another test file of the same program could define its own, and the two would then clash. Small functions in the anonymous namespace avoid that. `levelText` takes the optional, so it serves both the ticked level and the plain `Level` of the second test. Each of the three levels has its own text, an empty optional gives "no level", and any other value gives its number, so comparing texts is as strict as comparing values. For example, if `solved()` ticked Advanced for the 8 × 8 row, the output changes from raw bytes to "Advanced" against "no level".

For the file names I compare `toStdString()` with `s.file` directly. The `QString` named `file` is built from that same `s.file`, and the name is plain ASCII, so the expectation is unchanged and both sides print in quotes. The leading space, which is easy to miss, becomes visible that way. The text a row puts on file goes through `testing::PrintToString` as a `std::string`, which prints it in quotes. That function escapes the line end as well, so a row's "\r\n" shows up in the trace instead of breaking the line.

The record check needs one more piece of text. A mismatch of two booleans says only true against false. When a record appears that should not, its count and file are the useful facts, so `recordText` adds them to the message. If a tie at 5 moves were wrongly reported, the message would say that the outcome carries a record of 5 for " 1.txt", which points straight at the comparison with the file's count.

No expectation changes its value, so the tests pass wherever they pass now. The new output can be tried by temporarily giving one row a wrong `mark` and another a wrong `record`. Both rows should then be reported in one run, each with its own inputs. The only new include is `<string>`, since the helpers now name `std::string` directly.

@@ -7,6 +7,8 @@
 #include "PuzzleTestSupport.h"
 
 #include "tools/puzzle/PuzzleGame.h"
+
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -41,26 +43,63 @@
     {"at the board's limit", 8, nullptr, 1, " 7.txt", std::nullopt, true, 8},
 };
 
+// The texts below are for failures: GoogleTest has no readable form of its own for a Level.
+std::string levelText(std::optional<Level> level)
+{
+    if (!level)
+        return "no level";
+    switch (*level) {
+    case Level::Beginner:
+        return "Beginner";
+    case Level::Intermediate:
+        return "Intermediate";
+    case Level::Advanced:
+        return "Advanced";
+    }
+    return "unknown level " + std::to_string(static_cast<int>(*level));
+}
+
+std::string recordText(const std::optional<DueRecord> &record)
+{
+    if (!record)
+        return "no record";
+    return "a record of " + std::to_string(record->count) + " for \"" + record->fileName.toStdString() + '"';
+}
+
+// A row with its inputs, such as
+// equal to the record: 2 x 2 solved, move count 5, " 1.txt" holds "5!Alice\r\n"
+std::string describe(const Solve &s)
+{
+    const std::string size = std::to_string(s.size);
+    const std::string onFile =
+        s.recordOnFile ? "holds " + testing::PrintToString(std::string(s.recordOnFile)) : "is absent";
+    return std::string(s.what) + ": " + size + " x " + size + " solved, move count " + std::to_string(s.steps)
+           + ", \"" + s.file + "\" " + onFile;
+}
+
 } // namespace
 
 TEST(PuzzleGameTest, SolvedGameIsJudgedByItsOwnSizeAndLeadsToTheNextLarger)
 {
     for (const Solve &s : Solves) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(describe(s));
         TempCurrentDir dir;
         const QString file = QString::fromLatin1(s.file);
-        if (s.recordOnFile)
-            writeBytes(file, s.recordOnFile);
+        if (s.recordOnFile) {
+            // Without its file the row would be judged as another case.
+            ASSERT_NO_FATAL_FAILURE(writeBytes(file, s.recordOnFile)) << "cannot prepare the score file";
+        }
         PuzzleGame game;
         game.setStepCount(s.steps);
         game.chooseLevel(Level::Beginner); // the level chosen meanwhile does not count
         const PuzzleGame::Outcome outcome = game.solved(s.size);
-        EXPECT_EQ(game.scoreFile(), file);
-        EXPECT_EQ(outcome.markedLevel, s.mark);
-        ASSERT_EQ(outcome.record.has_value(), s.record);
-        if (s.record) {
+        EXPECT_EQ(game.scoreFile().toStdString(), s.file);
+        EXPECT_EQ(levelText(outcome.markedLevel), levelText(s.mark));
+        EXPECT_EQ(outcome.record.has_value(), s.record) << "the outcome carries " << recordText(outcome.record);
+        // A missing record has failed above; the checks after this block still run.
+        if (s.record && outcome.record) {
             EXPECT_EQ(outcome.record->count, s.steps);
-            EXPECT_EQ(outcome.record->fileName, file);
+            EXPECT_EQ(outcome.record->fileName.toStdString(), s.file);
         }
         EXPECT_EQ(outcome.nextGridSize, s.nextSize);
         EXPECT_EQ(game.gridSize(), s.nextSize);
@@ -74,6 +113,7 @@
     EXPECT_EQ(game.gridSize(), 2);
     const std::pair<Level, int> levels[] = {{Level::Advanced, 4}, {Level::Intermediate, 3}, {Level::Beginner, 2}};
     for (const auto &[level, size] : levels) {
+        SCOPED_TRACE("level chosen: " + levelText(level));
         game.chooseLevel(level);
         game.countMove();
         EXPECT_EQ(game.gridSize(), size);
